When a remote call waits for the server, the wait bar appears after a moment and then never changes. Someone looking at it cannot tell whether the wait has run for two seconds or two minutes, so they have little to go on when deciding whether to cancel. The bar should also show how long the wait has lasted, counted from the start of the wait and kept current while it goes on. The time should read the same in every interface language and stay readable when a wait passes an hour. Cancelling must work as it does now.

The wait already knows its own age. The constructor starts FClock, and Poll compares FClock.elapsed() with BarDelayMs to decide when to call ShowBar. After that the value is not used for anything the user can see. Once FBar exists, the condition in Poll is false, and the function only runs the pending events and reports whether the wait was cancelled. The bar gets a text label and a Cancel button in its layout, and Poll never touches either of them again. A wait of two seconds and a wait of two minutes therefore look identical, although the user has to judge that difference before pressing Cancel.

The natural place to refresh the time is Poll. I know that the FTP enumerator installs a wait hook which calls Poll, so it runs repeatedly for as long as the client waits, probably several times a second. A QTimer would be a second source of ticks, and its events would only be delivered from the processEvents call in Poll anyway, so it would gain nothing. I refresh the label just before processEvents, so that the repaint it requests can be handled in the same pass. This also covers the Poll that creates the bar, because the check on FBar comes after ShowBar.

The time gets a label of its own, and the waiting text stays as it is. That text is a translated string, and putting a number into it would need a placeholder that existing language files do not have. A new translated string would have the same problem. A plain clock format needs no words at all: minutes and two-digit seconds, with the hours in front once there are any. The class declaration does not have to grow for this either. The label gets an object name, and a small file-local helper finds it with findChild on the bar. That is the same way the Cancel button can be reached from outside through its own object name.

Some values show the difference. At 400 ms the bar appears, and today it shows the text and the button; with the change it also shows 0:00, because the milliseconds are cut down to whole seconds. At 75300 ms the present bar is still the same, while the new one reads 1:15. At 3725000 ms the total is 3725 seconds, which gives one hour, two minutes and five seconds, so the label reads 1:02:05. The minutes are padded to two digits only when an hour stands in front of them.

Poll can run many times within one second, so the helper compares the new text with the label's current text and calls setText only when they differ. The label is then updated at most once for each new second. If Poll is held up for a while, the next call shows the correct total, because the value comes from the clock and does not depend on how many calls were made.

The layout needs a little care. The time sits between the stretching text and the Cancel button, aligned to the right, so its right edge stays beside the button as the digits change. I give it a minimum width measured from 00:00 in its own font, so going from 9:59 to 10:00 should not take space from the text. The label already has its first value when ShowBar asks for the bar's sizeHint, so the height is computed with the complete contents.

A wait without an owner widget gets no bar, so the refresh has to depend on FBar. FBar is a QPointer, so the same check covers a bar that was destroyed together with its owner in the middle of a wait. The return value of Poll and the connection from the button to Cancel stay as they are.

A test should poll until the bar is there, find the new label by its object name and check that it reads as minutes and seconds. It should then keep polling for a little over a second and check that the text has changed. The hour form is impractical to reach with a real clock, so the arithmetic for it deserves a careful read in review.

@@ -3,11 +3,42 @@
 #include "core/KVLangManager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The bar's label with the time waited so far is found again by this name.
+QString ElapsedLabelName()
+{
+    return QStringLiteral("lblRemoteWaitElapsed");
+}
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:05"). No words,
+// so it needs no translation.
+QString ElapsedText(qint64 Ms)
+{
+    const qint64 total = Ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Brings the time on the bar up to date. Polls come many times a second: the label is only
+// touched when its text changes.
+void UpdateElapsed(QWidget *Bar, qint64 Ms)
+{
+    auto *label = Bar->findChild<QLabel *>(ElapsedLabelName());
+    if (!label) return;
+    const QString text = ElapsedText(Ms);
+    if (label->text() != text) label->setText(text);
+}
+} // namespace
 
 TKVRemoteWait::TKVRemoteWait(QWidget *Owner) : FOwner(Owner)
 {
@@ -30,6 +61,8 @@
 {
     if (!FFiltering) return !FCancelled;
     if (!FBar && FOwner && FClock.elapsed() >= BarDelayMs) ShowBar();
+    // Before the events run, so that the new time can be painted with them.
+    if (FBar) UpdateElapsed(FBar.data(), FClock.elapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return !FCancelled;
 }
@@ -56,7 +89,13 @@
     cancel->setObjectName(QStringLiteral("btnRemoteWaitCancel"));
     cancel->setFocusPolicy(Qt::NoFocus);
     QObject::connect(cancel, &QPushButton::clicked, bar, [this] { Cancel(); });
+    auto *elapsed = new QLabel(ElapsedText(FClock.elapsed()), bar);
+    elapsed->setObjectName(ElapsedLabelName());
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes from the start, so the text beside it keeps its width.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     layout->addWidget(text, 1);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel);
     const int height = bar->sizeHint().height();
     bar->setGeometry(0, qMax(0, owner->height() - height), owner->width(), height);
